When old session history is pruned, the list of aged entries is drawn up once, before the first removal. If someone opens an agent during a long prune, continues an old session and quits again, that session is still removed because it was old when the list was made. Sessions that gain a recent date while the prune is running should be kept. For project history, a session's transcript and its companion entry should be judged together. When the prune finishes, its message should say how many entries were kept for this reason.

pruneAgedEntries calls collectAgedTargets once with effectiveCutoff, and then works through the targets. The comment above that call gives the intent: a session used since the scan has a newer date and drops out. That holds only up to the moment the list is made. After it, the loop takes a fresh process snapshot for each target, measures the target and passes it to GuardedRemoval::perform. Nothing between the list and the removal reads the date again.

The snapshot covers only part of this. It shows an agent that is running when a target's turn comes, but not one that was started and quit while an earlier, large entry was being removed. In that window the user may have continued a session from last month. The file on disk then carries today's date, while the target list still treats it as old.

The most obvious fix is to call collectAgedTargets again before each target and check that the target is still in the result. That would reuse the rules exactly, but it would walk the whole history folder once per entry, which is quadratic for the large histories where a prune takes long enough to matter. I prefer a check limited to the target itself, in a helper called usedSinceCollected. It calls newestModifiedDate with the same cutoff, so an entry dated exactly at the cutoff counts as recent, just as it does when entries are offered.

Project history needs one more step. A transcript "abc.jsonl" and a companion entry "abc" form one session, and stemOf already gives them the same stem. If only the target's own date were read, "abc" could go although "abc.jsonl" had just been written. The helper therefore also reads the date of the other member. To build that name I need the ".jsonl" suffix outside stemOf, so it becomes the file-level constant transcriptSuffix. A partner that isProtectedProjectEntry recognises is ignored, because such names are not session members and a recent one should not hold back an old transcript.

The pairing must not spread to the other layouts, where names are judged singly. Project entries lie exactly two levels below the history folder, while direct children lie one level below it and dated sessions three or four. Comparing the target's grandparent with item.url is therefore enough to tell them apart, and no extra information has to travel with the targets.

Depth is the subtle case. A day folder offered whole lies three levels below the history folder, and its entries were each searched to newestDateDepth, counted from the entry. Starting from the day folder, the same files lie one level deeper, so the helper allows newestDateDepth + 1 there. For single entries the limit stays at newestDateDepth; otherwise the second look could find a date that the first look deliberately ignores, and keep something that nobody touched. A day in which one session changed is kept whole. That leaves some old entries for a later cleanup, which is the cautious side to err on.

I place the check after measureAllocatedBytes and directly before the try block, so that the time spent measuring a large folder is covered too. A kept entry then costs a wasted measurement, but such entries should be rare. If the target has no date any more, for example because it has vanished, the helper does not call it recent, and GuardedRemoval::perform handles it as it does now.

Take a limit of 7 days, a cutoff of 10 May and three targets last changed on 3 May: "aaa.jsonl", "abc" and "abc.jsonl". While "aaa.jsonl" is being removed, the agent opens, writes to "abc.jsonl" on 20 May and quits. Under the present lines, if each removal succeeds, all three go and the message is "Removed 3 sessions older than 7 days." Under the new lines "abc" is kept because its partner is dated 20 May, and "abc.jsonl" is kept for its own date. The message becomes "Removed 1 session older than 7 days. Kept 2 sessions changed during the cleanup."

The message counts entries, as the removed number already does. When nothing was kept, the text is the same as before, with the singular and plural now chosen in sessionCount. When something failed, the kept sentence follows the first three failure texts, so it cannot push one of them out. If every target turns out recent, removed stays 0 and the outcome is skipped, with the kept sentence explaining why. The early return for a running agent before any removal still gives only the refusal, since that is what the user has to act on.

A test can use a process provider that rewrites a transcript's date on its second call, because the provider is asked before each entry. It should pin down that both members of the pair survive, that the unrelated old entry goes, and that the message is exactly the one above. A second test should change a session inside a day folder that is offered whole, and a third should check that a recent protected entry does not keep an old transcript whose stem has the same name.

@@ -108,11 +108,13 @@
     }
 }
 
+// The ending that tells a transcript from its companion entry.
+constexpr std::string_view transcriptSuffix = ".jsonl";
+
 // A transcript "<session>.jsonl" and a companion entry "<session>" share the stem "<session>".
 std::string stemOf(const std::string& name)
 {
-    static constexpr std::string_view suffix = ".jsonl";
-    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+    return name.ends_with(transcriptSuffix) ? name.substr(0, name.size() - transcriptSuffix.size()) : name;
 }
 
 // The name is lowercased before the lookup, so letter case on disk does not matter, but the
@@ -162,6 +164,38 @@
     return added;
 }
 
+// Whether a target collected as old has a recent date by now. `history` is the folder it was
+// collected from; the target's depth below it tells which layout rule offered it.
+bool usedSinceCollected(const FileURL& target, const FileURL& history, const QDateTime& cutoff)
+{
+    const auto isRecent = [&](const FileURL& url, int maxDepth) {
+        const auto date = AIAgentDataCleaner::newestModifiedDate(url, 0, maxDepth);
+        return date && *date >= cutoff;
+    };
+    const FileURL parent = target.deletingLastComponent();
+    const FileURL grandparent = parent.deletingLastComponent();
+    // A whole day folder, as in 2025/05/03. Its entries were searched to newestDateDepth each, so
+    // from the day itself the same files lie one level deeper.
+    if (grandparent.deletingLastComponent() == history)
+        return isRecent(target, newestDateDepth + 1);
+    if (isRecent(target, newestDateDepth))
+        return true;
+    // Only project entries lie two levels down, and only they are judged in pairs: a recent
+    // "abc.jsonl" keeps "abc", and the other way round.
+    if (grandparent != history)
+        return false;
+    const std::string name = target.lastComponentNative();
+    const std::string stem = stemOf(name);
+    const std::string partner = stem == name ? stem + std::string(transcriptSuffix) : stem;
+    return !isProtectedProjectEntry(partner) && isRecent(parent.appendingNative(partner), newestDateDepth);
+}
+
+// "1 session", "2 sessions".
+QString sessionCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
+}
+
 QString failureText(const FileURL& target, const QString& description)
 {
     return target.lastComponent() + QStringLiteral(": ") + description;
@@ -272,7 +306,8 @@
 }
 
 // Finds the aged entries again and removes them one by one, each with its own size, safety check
-// and error handling. One entry that fails does not hold back the rest.
+// and error handling. One entry that fails does not hold back the rest, and one that has become
+// recent while the prune runs is kept.
 CleanupItemOutcome AIAgentDataCleaner::pruneAgedEntries(const CleanupCandidate& item, int olderThanDays,
                                                         const QDateTime& cutoff,
                                                         const RunningAppsProvider& processProvider,
@@ -293,13 +328,14 @@
     };
 
     // Read from disk and not from the scan, so a session used in the meantime has a newer date and
-    // drops out.
+    // drops out. The loop reads each target's date once more, as this list ages during the prune.
     const std::vector<FileURL> targets = collectAgedTargets(item.url, effectiveCutoff);
     if (targets.empty())
         return outcome(OutcomeStatus::skipped, 0,
                        QStringLiteral("No sessions older than %1 days remain.").arg(days));
 
     int removed = 0;
+    int kept = 0;
     std::int64_t reclaimed = 0;
     QStringList failures;
     for (const FileURL& target : targets) {
@@ -319,6 +355,12 @@
         // Measured before the removal, since the entry is gone afterwards. The size is added only
         // when the result is removed; an entry that throws contributes nothing.
         const std::int64_t bytes = ApfsSizeCalculator::measureAllocatedBytes(target);
+        // The snapshot does not show an agent that was started and quit during an earlier removal,
+        // but the date of the session it used does. Read after the measuring, which may take long.
+        if (usedSinceCollected(target, item.url, effectiveCutoff)) {
+            ++kept;
+            continue;
+        }
         try {
             const auto result =
                 GuardedRemoval::perform(target, DeletionOperationContext::of(DeletionOperationContext::Case::aiAgentData),
@@ -338,13 +380,19 @@
     }
 
     // A single failure makes the whole outcome failed even if other entries were removed. At most
-    // three messages are joined, which keeps the text short when many entries fail.
-    if (!failures.isEmpty())
-        return outcome(OutcomeStatus::failed, reclaimed, failures.mid(0, 3).join(QStringLiteral("; ")));
-    // The number counts removed entries, so a day folder taken whole adds one.
-    const QString message = QStringLiteral("Removed ") + QString::number(removed) +
-        (removed == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions")) + QStringLiteral(" older than ") +
+    // three failure messages are joined, which keeps the text short when many entries fail.
+    const QString keptText = QStringLiteral("Kept ") + sessionCount(kept) + QStringLiteral(" changed during the cleanup.");
+    if (!failures.isEmpty()) {
+        QStringList reasons = failures.mid(0, 3);
+        if (kept > 0)
+            reasons.append(keptText);
+        return outcome(OutcomeStatus::failed, reclaimed, reasons.join(QStringLiteral("; ")));
+    }
+    // The numbers count entries, so a day folder taken or kept whole adds one.
+    QString message = QStringLiteral("Removed ") + sessionCount(removed) + QStringLiteral(" older than ") +
         QString::number(days) + QStringLiteral(" days.");
+    if (kept > 0)
+        message += QStringLiteral(" ") + keptText;
     // Nothing removed and no failure, for example when stop came before the first entry, is
     // reported as skipped.
     CleanupItemOutcome pruned = outcome(removed > 0 ? OutcomeStatus::succeeded : OutcomeStatus::skipped, reclaimed, message);
